On the counterparty card, the Tab key does not follow the order in which the fields appear. From "Codice Plus" it skips the two address blocks below, and from "Codice Fiscale" on the last row it jumps back up to "Lingua Articolo". Tab should go through the card row by row, left to right, with each picker button right after its field. The card's layout should also stop depending on a running row counter, where one misplaced statement shifts everything below it. Positions, captions, tooltips, bound columns and object names must stay as they are.

The card's controls are described twice in buildCard, in two different orders. First come the statements that create them, where each masked box gets its mask and its column through bound. Much later comes a long run of addWidget calls that places them. The second list has the order the user sees, and the first has an order of its own.

Qt builds the focus chain from the order in which widgets are created, unless setTabOrder says otherwise. Nothing in the lines I am changing calls setTabOrder, so the Tab key follows the creation order. connectCard is the other place that could set an order. It probably only connects signals, but that still has to be checked.

Two cases show the effect. Text27 is created directly after MaskEdBox8, so Tab goes from MaskEdBox8 in row 1 to Text27 in row 3 and passes over TextNom and TextNom1 in row 2. Combo6 is created directly after MaskEdBox18, so Tab goes from MaskEdBox18 in row 8 back up to Combo6 in row 5. The picker buttons are probably created after all the boxes, which would put them far from the fields they serve.

The placement has a weakness of its own. The row is a variable r, and the last cell of each row advances it with r++. The row of MaskEdBox15 has no right-hand cell, so it needs a separate ++r. If somebody adds a control after the r++, it lands one row too low, and a forgotten increment puts two rows on top of each other. The compiler notices neither mistake.

The smallest remedy would be to move the creation statements into the visual order. That repairs Tab today, but the order would again be a side effect of where a statement happens to stand, and the placement would still have to repeat it by hand. A separate list of setTabOrder calls would be a third description of the same card. I prefer one table that gives both the position and the Tab order, so the two cannot drift apart.

So I introduce CardField, a small struct with the row, the label's column, the label's object name and caption, the control, the number of columns the control spans, and an optional picker button. The label stands in the given column, the control in the next one, and the button directly after the control's span. Every labelled field on the card already has this shape. Text27 is in column 1 with Command9 in column 2, and MaskEdBox3 is in column 4 with Command10 in column 5.

The address blocks are the only fields with a span other than 1. TextNom starts in column 1 and covers two columns, and TextNom1 starts in column 4 and also covers two, so both carry a span of 2. Label46 and Stoplight have no label of their own and take no part in data entry. I place them directly at row 1, columns 4 and 5, where they stand now, and the toolbars keep row 0 across six columns.

The loop over the table places each field and then links it to the previous one with QWidget::setTabOrder. Qt ignores that call when either widget takes no focus, and one such widget would cut the chain at its place. The helper follow therefore passes over a widget whose focusPolicy is Qt::NoFocus and keeps the last usable one as the predecessor. The picker buttons normally take focus, so this matters only if some helper has switched it off for them.

With the table, Tab goes from MaskEdBox8 to TextNom, then TextNom1, then Text27 and Command9. From MaskEdBox7 it goes to Combo6 and then to MaskEdBox13, and MaskEdBox18 is the last of the card's fields. The positions do not move. MaskEdBox15 gets row 7, column 1 from the counter today and has 7 and 0 in its table line, which puts the control in column 1 again. MaskEdBox18 stays in row 8, column 4.

The address blocks need a thought, because a text editor can swallow the Tab key. QPlainTextEdit does that only while its text is editable. These blocks are meant to be changed through a double-click and are probably read-only, and in that case Tab leaves them like any other control. That is worth trying by hand, since they now stand early in the chain.

Once the Tab order is set explicitly, the creation order no longer matters, and the masked boxes can be created from a table too. CardBox holds a pointer to the member, the object name, the mask and the column. The members are public in the class and used by name elsewhere, so they must keep their names and types, and a pointer to member lets the loop assign them directly. The table is local to buildCard because the masks come from anyChars calls.

The tooltip "Doppio-Click per eliminare ..." is written out three times, for Text27, MaskEdBox3 and MaskEdBox4. The loop that installs the event filter on exactly those three widgets is the natural home for it, since the filter serves the double-click that the tooltip promises. The text stays the same, and a widget cannot get one without the other.

The stretch on the empty last row also depends on r, which ends at 9. QGridLayout::rowCount gives the same 9 once the fields fill rows up to 8, so I use that. A new row in the table then needs no second change. The table has to stand after the creation of all the controls, because it copies their pointers.

A test should build the window and walk nextInFocusChain from Text1, keeping only the controls of the table. It should expect TextNom after MaskEdBox8, Command9 after Text27, and Combo6 between MaskEdBox7 and MaskEdBox13. A second check can ask the card's grid layout for the positions of MaskEdBox15 and TextNom1 and expect row 7, column 1 and row 2, column 4 with two columns. A third can confirm that the three double-click fields keep their tooltip.

@@ -5,7 +5,8 @@
  * listSql. The list grid and the card fields hang on that same DatCF, and moving in the list is
  * reported to listMoved. A ListCard object handles the switch between the two tabs and the row
  * lock, calling back through hooks set in the constructor. While the window is open its menu tools
- * are switched off for customers and suppliers, and unload gives them back.
+ * are switched off for customers and suppliers, and unload gives them back. The card is laid out
+ * from one table at the end of buildCard, which also gives the order of the Tab key.
  */
 #include "parties/frmClienti.h"
 
@@ -120,6 +121,27 @@
     "Alla C.A.", "Alla C.A. Amministrazione", "FATTURA COMMERCIALE",       "STAMPE",
     "Egregio",   "Ufficio Acquisti",          "* ANAGRAFICA INESISTENTE *"};
 
+// A masked box of the card: the member that keeps it, its object name, its mask and the column of
+// DatCF that it shows.
+struct CardBox {
+  ui::MaskEdBox* frmClienti::*box;
+  const char* name;
+  QString mask;
+  const char* field;
+};
+
+// A field of the card as it is laid out. The label stands in `column`, the control in the next
+// one over `span` columns, and the picker button, where there is one, directly after the control.
+struct CardField {
+  int row;
+  int column;
+  const char* labelName;
+  const char* caption;
+  QWidget* control;
+  int span = 1;
+  QPushButton* button = nullptr;
+};
+
 }  // namespace
 
 // The kind starts as customers, so that kind_ already points to a valid entry before the opener
@@ -227,6 +249,8 @@
   list->addWidget(GridCF, 1);
 }
 
+// Creates the controls of the card first and places them last. The order of creation has no
+// effect on the user: position and Tab order both come from the table of fields at the end.
 void frmClienti::buildCard(QWidget* tab) {
   auto* grid = new QGridLayout(tab);
   // Ties a widget to a column of DatCF, so the card follows the current record without copying
@@ -249,32 +273,25 @@
   Text1 = ui::newControl<QLineEdit>(tab, QStringLiteral("Text1"));
   Text1->setReadOnly(true);
   bound(Text1, "CODICE");
-  MaskEdBox8 = cfBox(tab, "MaskEdBox8", anyChars(10, true));
-  bound(MaskEdBox8, "CODICEPLUS");
   Text27 = ui::newControl<QLineEdit>(tab, QStringLiteral("Text27"));
   Text27->setReadOnly(true);
-  Text27->setToolTip(QStringLiteral("Doppio-Click per eliminare ..."));
   bound(Text27, "TIPANA");
-  MaskEdBox3 = cfBox(tab, "MaskEdBox3", anyChars(30, true));
-  MaskEdBox3->setToolTip(QStringLiteral("Doppio-Click per eliminare ..."));
-  bound(MaskEdBox3, "ZONA");
-  MaskEdBox4 = cfBox(tab, "MaskEdBox4", anyChars(30, true));
-  MaskEdBox4->setToolTip(QStringLiteral("Doppio-Click per eliminare ..."));
-  bound(MaskEdBox4, "SETTORE");
-  MaskEdBox6 = cfBox(tab, "MaskEdBox6", anyChars(30, true));
-  bound(MaskEdBox6, "NAZIONE");
-  MaskEdBox7 = cfBox(tab, "MaskEdBox7", anyChars(2, true));
-  bound(MaskEdBox7, "ISO");
-  MaskEdBox13 = cfBox(tab, "MaskEdBox13", anyChars(30, false));
-  bound(MaskEdBox13, "TELEFONO");
-  MaskEdBox14 = cfBox(tab, "MaskEdBox14", anyChars(30, false));
-  bound(MaskEdBox14, "FAX");
-  MaskEdBox15 = cfBox(tab, "MaskEdBox15", anyChars(40, false));
-  bound(MaskEdBox15, "PERS_RIF");
-  MaskEdBox17 = cfBox(tab, "MaskEdBox17", anyChars(20, true));
-  bound(MaskEdBox17, "PART_IVA");
-  MaskEdBox18 = cfBox(tab, "MaskEdBox18", anyChars(16, true));
-  bound(MaskEdBox18, "COD_FISC");
+  const CardBox boxes[] = {
+      {&frmClienti::MaskEdBox8, "MaskEdBox8", anyChars(10, true), "CODICEPLUS"},
+      {&frmClienti::MaskEdBox3, "MaskEdBox3", anyChars(30, true), "ZONA"},
+      {&frmClienti::MaskEdBox4, "MaskEdBox4", anyChars(30, true), "SETTORE"},
+      {&frmClienti::MaskEdBox6, "MaskEdBox6", anyChars(30, true), "NAZIONE"},
+      {&frmClienti::MaskEdBox7, "MaskEdBox7", anyChars(2, true), "ISO"},
+      {&frmClienti::MaskEdBox13, "MaskEdBox13", anyChars(30, false), "TELEFONO"},
+      {&frmClienti::MaskEdBox14, "MaskEdBox14", anyChars(30, false), "FAX"},
+      {&frmClienti::MaskEdBox15, "MaskEdBox15", anyChars(40, false), "PERS_RIF"},
+      {&frmClienti::MaskEdBox17, "MaskEdBox17", anyChars(20, true), "PART_IVA"},
+      {&frmClienti::MaskEdBox18, "MaskEdBox18", anyChars(16, true), "COD_FISC"},
+  };
+  for (const CardBox& b : boxes) {
+    this->*b.box = cfBox(tab, b.name, b.mask);
+    bound(this->*b.box, b.field);
+  }
   Combo6 = ui::newControl<QComboBox>(tab, QStringLiteral("Combo6"));
   for (const char* language : {"Default", "Inglese", "Francese", "Tedesco", "Spagnolo"})
     Combo6->addItem(QLatin1String(language));
@@ -295,8 +312,10 @@
     block->viewport()->installEventFilter(this);
   }
   // These three are watched for the double-click that their tooltips offer for clearing the value.
-  for (QWidget* w : std::initializer_list<QWidget*>{Text27, MaskEdBox3, MaskEdBox4})
+  for (QWidget* w : std::initializer_list<QWidget*>{Text27, MaskEdBox3, MaskEdBox4}) {
+    w->setToolTip(QStringLiteral("Doppio-Click per eliminare ..."));
     w->installEventFilter(this);
+  }
   Label46 = label("Label46", "*** b l o c c a t o ***");
   Label46->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
   Label46->hide();
@@ -312,52 +331,50 @@
     connect(bar, &ui::ToolBands::toolClick, this,
             [this](const QString&, const QString& tool) { cardToolClick(tool); });
 
-  // r is the current grid row, and the last cell placed in a row moves it on with r++. The order
-  // of these calls therefore matters: a widget added after the r++ lands one row lower.
-  int r = 0;
-  grid->addLayout(sides, r++, 0, 1, 6);
-  grid->addWidget(label("Label1", "Codice"), r, 0);
-  grid->addWidget(Text1, r, 1);
-  grid->addWidget(label("Label2", "Codice Plus"), r, 2);
-  grid->addWidget(MaskEdBox8, r, 3);
-  grid->addWidget(Label46, r, 4);
-  grid->addWidget(Stoplight, r++, 5);
-  grid->addWidget(label("Label3", "Sede legale"), r, 0);
-  grid->addWidget(TextNom, r, 1, 1, 2);
-  grid->addWidget(label("Label4", "Sede amministrativa o altra sede"), r, 3);
-  grid->addWidget(TextNom1, r++, 4, 1, 2);
-  grid->addWidget(label("Label5", "Tipologia Anagrafica"), r, 0);
-  grid->addWidget(Text27, r, 1);
-  grid->addWidget(Command9, r, 2);
-  grid->addWidget(label("Label6", "Zona/Regione"), r, 3);
-  grid->addWidget(MaskEdBox3, r, 4);
-  grid->addWidget(Command10, r++, 5);
-  grid->addWidget(label("Label7", "Categoria"), r, 0);
-  grid->addWidget(MaskEdBox4, r, 1);
-  grid->addWidget(Command11, r, 2);
-  grid->addWidget(label("Label8", "Nazione"), r, 3);
-  grid->addWidget(MaskEdBox6, r, 4);
-  grid->addWidget(Command22, r++, 5);
-  grid->addWidget(label("Label9", "ISO"), r, 0);
-  grid->addWidget(MaskEdBox7, r, 1);
-  grid->addWidget(label("Label10", "Lingua Articolo"), r, 3);
-  grid->addWidget(Combo6, r++, 4);
-  grid->addWidget(label("Label11", "Telefono"), r, 0);
-  grid->addWidget(MaskEdBox13, r, 1);
-  grid->addWidget(label("Label12", "Fax"), r, 3);
-  grid->addWidget(MaskEdBox14, r++, 4);
-  grid->addWidget(label("Label13", "Referente"), r, 0);
-  grid->addWidget(MaskEdBox15, r, 1);
-  // The row of MaskEdBox15 has no right-hand cell to carry the r++, so the step is made by itself.
-  ++r;
-  grid->addWidget(label("Label14", "Partita IVA"), r, 0);
-  grid->addWidget(MaskEdBox17, r, 1);
-  grid->addWidget(label("Label15", "Codice Fiscale"), r, 3);
-  grid->addWidget(MaskEdBox18, r++, 4);
-  // By now r is 9, one past the last row used (0 for the toolbars, 1 to 8 for the fields). Giving
-  // that empty row the stretch lets it take the spare height and keeps the fields together at the
-  // top.
-  grid->setRowStretch(r, 1);
+  // Row 0 holds the toolbars. The lock notice and the light share row 1 with the two codes and
+  // have no label of their own, so they are placed by themselves.
+  grid->addLayout(sides, 0, 0, 1, 6);
+  grid->addWidget(Label46, 1, 4);
+  grid->addWidget(Stoplight, 1, 5);
+  // The fields, row by row and from left to right. The Tab key visits them in the order of these
+  // lines, so a new field goes where it is to be reached, not simply at the end. The table copies
+  // the pointers, hence its place after the creation of every control.
+  const CardField fields[] = {
+      {1, 0, "Label1", "Codice", Text1},
+      {1, 2, "Label2", "Codice Plus", MaskEdBox8},
+      {2, 0, "Label3", "Sede legale", TextNom, 2},
+      {2, 3, "Label4", "Sede amministrativa o altra sede", TextNom1, 2},
+      {3, 0, "Label5", "Tipologia Anagrafica", Text27, 1, Command9},
+      {3, 3, "Label6", "Zona/Regione", MaskEdBox3, 1, Command10},
+      {4, 0, "Label7", "Categoria", MaskEdBox4, 1, Command11},
+      {4, 3, "Label8", "Nazione", MaskEdBox6, 1, Command22},
+      {5, 0, "Label9", "ISO", MaskEdBox7},
+      {5, 3, "Label10", "Lingua Articolo", Combo6},
+      {6, 0, "Label11", "Telefono", MaskEdBox13},
+      {6, 3, "Label12", "Fax", MaskEdBox14},
+      {7, 0, "Label13", "Referente", MaskEdBox15},
+      {8, 0, "Label14", "Partita IVA", MaskEdBox17},
+      {8, 3, "Label15", "Codice Fiscale", MaskEdBox18},
+  };
+  // Qt ignores setTabOrder for a widget that takes no focus. Such a widget is passed over here, or
+  // it would cut the chain between its neighbours.
+  QWidget* last = nullptr;
+  auto follow = [&last](QWidget* w) {
+    if (w->focusPolicy() == Qt::NoFocus) return;
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  };
+  for (const CardField& f : fields) {
+    grid->addWidget(label(f.labelName, f.caption), f.row, f.column);
+    grid->addWidget(f.control, f.row, f.column + 1, 1, f.span);
+    follow(f.control);
+    if (!f.button) continue;
+    grid->addWidget(f.button, f.row, f.column + 1 + f.span);
+    follow(f.button);
+  }
+  // rowCount() is the index of the first row after the fields. Giving that empty row the stretch
+  // lets it take the spare height and keeps the fields together at the top.
+  grid->setRowStretch(grid->rowCount(), 1);
 }
 
 // Adapts the window to its kind: tools shown or hidden first, then StrAdo0, the column list that
